The factory preset format test in the bank tests is hard to rely on when a preset is wrong. An unknown parameter id ends the test at once, so the children and presets after it go unchecked. A preset with too many parameters, routes or tables fails without its name. The check itself is only ever run on the shipped presets, so nothing shows that it would notice a bad one. One run should list every breach found, each with its preset's name, and the check's limits should be proven on small handwritten presets.

GeneratedPresetsStayWithinTheFormat walks all factory presets and their P, R and T children, and checks them directly with gtest macros. That is fine as long as all presets are correct. The weaknesses appear when one of them is wrong, and that is the only time the test has anything to say.

The first weakness is the ASSERT_GE on the parameter index. It is there for a good reason, because the next statement uses that index on the table, and a negative index must not get that far. But ASSERT_GE returns from the whole test body. One misspelled id in an early preset therefore hides every later child and every later preset, and whoever repairs the bank finds the mistakes one run at a time.

The second weakness is the three EXPECT_LE lines at the end of the loop. They compare p, r and t with 68, 12 and 2, but stream nothing. A preset with 13 routes fails with the two numbers and no preset name, although all the other checks in the loop stream e.presetName. With a joined list of several hundred presets, that message is close to useless.

The third weakness is that the rules only ever meet data that is supposed to pass. If somebody turned the range comparison around carelessly, or computed a bound too generously, the shipped presets would probably still pass and the test would stay green. Nothing here shows that a value just outside its range is rejected.

All three have one cause: the rules are tied to the macros and to allPresets(). I want the walk to be an ordinary function that takes a vector of entries and returns the breaches as text. The shipped presets then need one comparison with an empty string, and the same rules can be run on banks parsed from short literals with bankOf.

A smaller repair would be to replace ASSERT_GE with an EXPECT and a continue, and to stream the name in the three limits. That cures the first two weaknesses but not the third, because a failing EXPECT cannot be used as an expected outcome. gtest does have EXPECT_NONFATAL_FAILURE for that, but it lives in a separate header and expects exactly one failure per statement, so a preset with several breaches would be awkward to test. Returned strings compare directly.

The function takes entries rather than a single element. The rule about repeated names needs the whole list, since the names set lives across the loop, and taking the list keeps that rule together with the others. It also keeps the loop in its present shape. I reopen factory_bank_test right above the test, so the helper sits next to its only users.

Inside the loop, a small lambda named expect takes a condition and a text, and adds the preset name plus the text when the condition is false. Each present condition carries over unchanged: the same comparison with lo and hi, the same demand for a bipolar attribute, source index not 0, destination index at least 0, and the same three limits. No rule becomes looser, and the shipped presets are held to what they are held to now.

The unknown id needs one special step. After reporting it, the walk continues with the next child, so the table is still never read with a negative index. The counter p has already been raised by then, so an unknown parameter still counts towards the limit of 68, whereas today the limit is not even reached in that case.

Take a preset named A with a P child of id noSuchId and, after it, a P child for osc1On with v="2". Under the present lines, indexOf gives -1, the assertion fails with the name A, and the test is over, so the 2 is never looked at. Under the new lines the result is "A: unknown parameter noSuchId" followed by "A: osc1On out of range: 2", and presets after A are checked too.

For a second example, take 13 valid routes in A. Today EXPECT_LE (r, 12) fails with 13 against 12 and no hint of which preset is meant. With the change the text is "A: too many routes: 13". With 12 routes the result is empty, so the tests pin down both sides of that limit, and they do the same for 68 and 69 parameters and for two and three tables.

For the ranges I want one parameter of each sort. The parameter table gives osc1Level a float range of 0 to 1, osc1Oct whole numbers from -4 to 4, osc1Engine three choices and osc1On a toggle. Both ends must be accepted and a value beyond each end must be reported. The choice matters most: three choices allow 0 to 2, so a 3 must fail, and that is exactly the off-by-one that good data would not reveal.

There is a trap in testing through literals. Text that does not parse gives a bank without entries, and a bank without entries has no breaches, so a typo in a literal would look like an accepted preset. The helper that wraps the children in a preset therefore also expects exactly one entry. For a valid route I take the destination key from modDestinationId (0) instead of guessing a spelling, and "none" serves as a bad source and a bad destination, since the lookups return 0 and -1 for it.

The remaining cases concern the list as a whole. A bank with A, a and A again must give a single repeated name, because the set compares exact spelling, and a breach in the first preset must not stop the later ones from being examined. I compare the joined text in full, so order, name prefix and wording are all fixed, and a failure prints the breaches line by line. The comment at the top of the file should mention that the format check is itself under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded factory banks and the code that parses, joins and searches them. Real banks
  * are checked for their totals and for presets that fit the parameter, modulation and wavetable
- * tables; short XML literals, parsed through bankOf, cover the rules for edge cases. An entry
+ * tables; short XML literals, parsed through bankOf, cover the rules for edge cases. The format
+ * check, formatProblems, is itself tried on literals that break its rules. An entry
  * carries its name, tag and MPE flag next to a pointer to its XML element. Joining may change the
  * tag in an entry but keeps that pointer, so several tests compare addresses to tell which preset
  * they got.
@@ -70,16 +71,26 @@
         EXPECT_EQ (all[i].element, core[i].element);
 }
 
-TEST (VeskFactoryBank, GeneratedPresetsStayWithinTheFormat)
-{
+namespace factory_bank_test
+{
+// Every breach of the preset format found in the entries, each as "preset name: breach". An empty
+// result means that all the entries fit.
+juce::StringArray formatProblems (const std::vector<vesk::FactoryBank::Entry>& entries)
+{
+    juce::StringArray problems;
     const auto& table = vesk::parameterTable();
     const auto tables = vesk::WavetableFactory::names();
     std::set<juce::String> names;
-    for (const auto& e : vesk::FactoryBank::allPresets())
+    for (const auto& e : entries)
     {
-        // insert reports false for a name already in the set, so each name may occur once across
-        // both banks.
-        EXPECT_TRUE (names.insert (e.presetName).second) << e.presetName;
+        const auto expect = [&] (bool holds, const juce::String& problem)
+        {
+            if (!holds)
+                problems.add (e.presetName + ": " + problem);
+        };
+        // insert reports false for a name already in the set, so each name may occur once in the
+        // entries.
+        expect (names.insert (e.presetName).second, "repeated name");
         int p = 0, r = 0, t = 0;
         for (const auto* child : e.element->getChildIterator())
         {
@@ -87,9 +98,11 @@
             {
                 ++p;
                 const int index = table.indexOf (child->getStringAttribute ("id"));
-                // Stops the test on an unknown id, because the negative index would be used on the
-                // table next.
-                ASSERT_GE (index, 0) << e.presetName;
+                // Goes on with the next child after an unknown id, because the negative index must
+                // not be used on the table.
+                expect (index >= 0, "unknown parameter " + child->getStringAttribute ("id"));
+                if (index < 0)
+                    continue;
                 const auto& spec = *table[index].spec;
                 const double v = child->getDoubleAttribute ("v");
                 // A choice runs from 0 to its count minus 1, so four choices allow 0 to 3. Numeric
@@ -103,29 +116,101 @@
                     spec.kind == talvane::params::Kind::floating || spec.kind == talvane::params::Kind::integer
                         ? spec.range.start
                         : 0.0;
-                EXPECT_TRUE (v >= lo && v <= hi) << e.presetName << " " << child->getStringAttribute ("id");
+                expect (v >= lo && v <= hi,
+                        child->getStringAttribute ("id") + " out of range: " + child->getStringAttribute ("v"));
             }
             else if (child->hasTagName ("R"))
             {
                 ++r;
-                EXPECT_TRUE (child->hasAttribute ("bipolar")) << e.presetName;
+                const auto& src = child->getStringAttribute ("src");
+                const auto& dst = child->getStringAttribute ("dst");
+                expect (child->hasAttribute ("bipolar"), "route without bipolar");
                 // A source must resolve to something other than index 0, whereas 0 is a valid
                 // destination and only a negative index fails.
-                EXPECT_NE (vesk::modSourceIndex (child->getStringAttribute ("src")), 0) << e.presetName;
-                EXPECT_GE (vesk::modDestinationIndex (child->getStringAttribute ("dst")), 0) << e.presetName;
+                expect (vesk::modSourceIndex (src) != 0, "unknown route source " + src);
+                expect (vesk::modDestinationIndex (dst) >= 0, "unknown route destination " + dst);
             }
             else if (child->hasTagName ("T"))
             {
                 ++t;
-                EXPECT_TRUE (tables.contains (child->getStringAttribute ("table"))) << e.presetName;
+                const auto& name = child->getStringAttribute ("table");
+                expect (tables.contains (name), "unknown table " + name);
             }
         }
         // The counters restart for each preset, so these limits apply to one preset and not to the
         // bank.
-        EXPECT_LE (p, 68);
-        EXPECT_LE (r, 12);
-        EXPECT_LE (t, 2);
+        expect (p <= 68, "too many parameters: " + juce::String (p));
+        expect (r <= 12, "too many routes: " + juce::String (r));
+        expect (t <= 2, "too many tables: " + juce::String (t));
     }
+    return problems;
+}
+
+// The problems, one per line, of a bank whose single preset "A" has the given children.
+juce::String problemsOf (const juce::String& children)
+{
+    const auto bank = bankOf (("<B><VESKPRESET presetName=\"A\">" + children + "</VESKPRESET></B>").toRawUTF8());
+    // Text that does not parse gives no entries and so no problems, which would look like a pass.
+    EXPECT_EQ (bank.entries.size(), 1u) << children;
+    return formatProblems (bank.entries).joinIntoString ("\n");
+}
+} // namespace factory_bank_test
+
+TEST (VeskFactoryBank, GeneratedPresetsStayWithinTheFormat)
+{
+    EXPECT_EQ (formatProblems (vesk::FactoryBank::allPresets()).joinIntoString ("\n"), "");
+}
+
+TEST (VeskFactoryBank, FormatCheckHoldsValuesToTheirRanges)
+{
+    // A float, a whole number, a choice of three and a toggle, each at both ends of its range and
+    // then beyond them.
+    const auto atTheEnds = problemsOf (R"(<P id="osc1Level" v="0"/><P id="osc1Level" v="1"/>
+                                          <P id="osc1Oct" v="-4"/><P id="osc1Oct" v="4"/>
+                                          <P id="osc1Engine" v="0"/><P id="osc1Engine" v="2"/>
+                                          <P id="osc1On" v="0"/><P id="osc1On" v="1"/>)");
+    EXPECT_EQ (atTheEnds, "");
+
+    const auto beyond = problemsOf (R"(<P id="osc1Level" v="-0.5"/><P id="osc1Level" v="1.5"/>
+                                       <P id="osc1Oct" v="-5"/><P id="osc1Oct" v="5"/>
+                                       <P id="osc1Engine" v="-1"/><P id="osc1Engine" v="3"/>
+                                       <P id="osc1On" v="-1"/><P id="osc1On" v="2"/>)");
+    EXPECT_EQ (beyond, "A: osc1Level out of range: -0.5\nA: osc1Level out of range: 1.5\n"
+                       "A: osc1Oct out of range: -5\nA: osc1Oct out of range: 5\n"
+                       "A: osc1Engine out of range: -1\nA: osc1Engine out of range: 3\n"
+                       "A: osc1On out of range: -1\nA: osc1On out of range: 2");
+}
+
+TEST (VeskFactoryBank, FormatCheckReportsEveryBreach)
+{
+    // The child after an unknown id is still checked.
+    EXPECT_EQ (problemsOf ("<P id=\"noSuchId\" v=\"0\"/><P id=\"osc1On\" v=\"2\"/>"),
+               "A: unknown parameter noSuchId\nA: osc1On out of range: 2");
+    EXPECT_EQ (problemsOf ("<R src=\"none\" dst=\"none\"/>"),
+               "A: route without bipolar\nA: unknown route source none\nA: unknown route destination none");
+
+    // So are the presets after it. Names repeat only in the same spelling, so "a" is no repetition.
+    const auto bank = bankOf (R"(<B><VESKPRESET presetName="A"><P id="noSuchId" v="0"/></VESKPRESET>
+                                    <VESKPRESET presetName="a"/><VESKPRESET presetName="A"/></B>)");
+    EXPECT_EQ (formatProblems (bank.entries).joinIntoString ("\n"), "A: unknown parameter noSuchId\nA: repeated name");
+}
+
+TEST (VeskFactoryBank, FormatCheckLimitsTheChildrenOfAPreset)
+{
+    const juce::String parameter = "<P id=\"osc1Level\" v=\"0\"/>";
+    EXPECT_EQ (problemsOf (juce::String::repeatedString (parameter, 68)), "");
+    EXPECT_EQ (problemsOf (juce::String::repeatedString (parameter, 69)), "A: too many parameters: 69");
+
+    const juce::String route = "<R src=\"lfo1\" dst=\"" + vesk::modDestinationId (0) + "\" bipolar=\"0\"/>";
+    EXPECT_EQ (problemsOf (juce::String::repeatedString (route, 12)), "");
+    EXPECT_EQ (problemsOf (juce::String::repeatedString (route, 13)), "A: too many routes: 13");
+
+    // The tables are unknown as well, so each one is reported before the limit is.
+    const juce::String unknown = "<T table=\"noSuchTable\"/>";
+    EXPECT_EQ (problemsOf (unknown + unknown), "A: unknown table noSuchTable\nA: unknown table noSuchTable");
+    EXPECT_EQ (problemsOf (unknown + unknown + unknown),
+               "A: unknown table noSuchTable\nA: unknown table noSuchTable\nA: unknown table noSuchTable\n"
+               "A: too many tables: 3");
 }
 
 TEST (VeskFactoryBank, LegacyBassRuleNeedsAnExactBassInTheAdditions)
